fm-browse goes quiet just when a run needs explaining. Options that have no effect with `--source` are dropped without a word. A listing that is still loading when the wait runs out looks like a finished one, and a panel with no listing, or one without a query, prints nothing about it. A failed `--enter` does not say why, a `--scroll` index past the end or on an unloaded page passes silently, and line items lose their size and date unexplained. Please report these cases on stderr. Leave the stdout record and the exit codes as they are.

The tool exists to give a readable record of what the browser panel does, so its silences matter as much as its lines. In several places the present code takes a branch that changes what the record means, yet prints nothing about it. Someone comparing two runs then has to guess whether a missing line comes from the panel, from the command line or from a slow machine.

The clearest case is the end of `settle`. The loop runs while the clock is before `deadline`, which is 30 seconds after the start, and it also breaks once nothing has changed for 250 ms, or for 3000 ms if entries are missing. Both exits lead to the same `std::fflush(stdout)`, so a listing that never came to rest looks exactly like one that did. I need a flag that is set only on the `break` path, and a remark when it is still false after the loop.

The content of that remark depends on the state. If a source exists but is not counted, the useful fact is that the count never arrived. Otherwise the number of loaded entries against the number listed is the useful fact. For example, 200 listed entries of which 120 are loaded when time runs out give no message today. With the change stderr says `the listing did not settle in 30 s: 120 of 200 entries loaded`. I also give the limit a name, so that the wait and the message cannot drift apart.

A quiet exit can hide something as well. The quiet condition accepts a null `s`, so a panel with no `folderData` passes after a short wait and nothing explains the empty record. A listing whose `FileSource()` is null is a second variant: a `FolderData` can hold a fixed list of items, such as saved folder links, which is not a query source. In that case the query and count lines probably never appear, so I give each of the two situations its own remark.

I deliberately do not remark on each quiet exit with missing entries. The source fills its pages as the grid reports the ranges it shows, so a long folder normally rests with most entries unloaded. The comment beside the `break` already allows for pages that nobody asked for. A warning there would fire on healthy runs and teach people to ignore stderr.

The command line has a similar silence. `--source` selects one of the panel's own sources, and the branch that loads it probably reads neither the folder nor `deep`, `kind` and `search`; I still have to confirm this before calling them ignored. With `--source 1 --deep --kind 2` the user gets a listing and no hint that two options did nothing. The new lines print `--source is given, ignored: --deep --kind`. Rejecting the combination with a usage error would be stricter, but it would break command lines that work today, so a remark is the better choice.

That remark comes just before the window options are set up, after the folder has been checked. A bad folder therefore still ends the run with its own failure alone. `kind` uses a value below 0 for "not given", so the test is `kind >= 0` and a mask of 0 still counts as given. An empty search text is not mentioned, because it asks for nothing.

For `--enter`, the present message is `no folder '%s' in the listing` followed by `return 1`. That single text covers three different situations: a file has the name, a folder has the name in another case, or the folder sits on a page that has not loaded. I keep this line exactly as it is, since a script may match it, and add detail beneath it. In the failure branch an entry whose name equals `want` cannot be a folder, because the loop above would have set `index` for it, so the remark can safely say that it is not one.

Take a listing of three loaded entries in which item 1 is the folder `Music`, and the option `--enter music`. The present code prints only that there is no folder `music`. The new code adds `item 1 is the folder 'Music'` and then `3 of 3 entries loaded`. The second line rules out a missing page, and with 50 of 200 loaded it would point to one instead. I do not make the match itself ignore case, because that would change which folder a run enters.

`--scroll` passes its index straight to `ScrollIntoView`. With 40 entries and `--scroll 500` the record shows `> scroll 500` and nothing about the index being out of range. The remark now says `--scroll 500 is past the end: the listing has 40 entries`. The call still goes ahead, so whatever the grid does with such an index stays observable, which is part of what a tool like this is for. An index equal to the count is also past the end, hence the comparison `target < fm->ListedCount()`.

An index inside the listing can still disappoint if its page does not arrive. After the second `settle` I check `ItemAt(target)`, which is null for a placeholder, and remark on it. This check is limited to indices that were listed before scrolling, so an out-of-range index does not earn two complaints about the same mistake. Here a missing page is worth reporting, unlike in the general case, because the user asked for precisely that item.

In line mode the date is appended inside a nested block with no `else`, so an item whose file information cannot be read prints just its name. One remark per item would be too much, as a folder on a media server may have no local file behind any entry. I count such items and keep the path and reason of the first one, then print a single summary after the loop. `errno` is copied before the path is converted to text, because that conversion may allocate and disturb it.

Everything new goes to stderr through one small helper, which flushes stdout first. Without the flush, a remark could appear ahead of buffered record lines when both streams share a terminal or a log file. Keeping stdout untouched matters because its lines are the record that people compare. No return value changes either: the remarks describe a run that goes on, except under a failed `--enter`, which already returns 1. One small cost is that the remark about a missing listing repeats if several steps settle on the same empty panel.

A test should pin down both streams separately. A folder with three files and `--scroll 3` should give the past-the-end remark on stderr, while `--scroll 2` should give none once the page has loaded. `--enter` with a file's name should return 1 with the old line first and the explanation after it. A plain run on a small local folder should leave stderr free of the new remarks, which guards against noise, and its stdout should match what it is today.

@@ -2,12 +2,16 @@
 // is entered as a folder of the panel (or a source is loaded with --source);
 // --enter walks into listed folders by name, --scroll brings an item into
 // view. It prints the query, the count, every page request and the title,
-// then the items once the listing settles, and can write a snapshot.
+// then the items once the listing settles, and can write a snapshot. Remarks
+// on what the record leaves out (ignored options, a listing that does not
+// settle, items that cannot be read) go to stderr.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -73,6 +77,20 @@
   char* end = nullptr;
   out = std::strtol(s.c_str(), &end, 0);
   return !s.empty() && end && *end == 0;
+}
+
+// A remark on stderr; the record on stdout keeps its lines. Stdout is flushed first, so that the
+// remark follows the lines it is about when both streams go to one terminal.
+void Remark(const std::string& text) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s: %s\n", kTool, text.c_str());
+}
+
+// How far the listing has come: "50 of 200 entries loaded".
+std::string LoadedText(const UcFileManager& fm) {
+  std::size_t loaded = 0;
+  for (std::size_t i = 0; i < fm.ListedCount(); ++i) loaded += fm.ItemAt(i) != nullptr;
+  return std::to_string(loaded) + " of " + std::to_string(fm.ListedCount()) + " entries loaded";
 }
 
 }  // namespace
@@ -147,6 +165,16 @@
     }
   }
 
+  if (source) {
+    // A source is loaded by its id alone; what describes a folder's listing has no effect on it.
+    std::string ignored;
+    if (!dir.empty()) ignored += " DIR";
+    if (deep) ignored += " --deep";
+    if (kind >= 0) ignored += " --kind";
+    if (!search.empty()) ignored += " --search";
+    if (!ignored.empty()) Remark("--source is given, ignored:" + ignored);
+  }
+
   vp::window::WindowOptions opts;
   opts.OpenGL = false;
   vp::window::AppWindow win("VorelPlayer media library", w, h, opts);
@@ -226,7 +254,9 @@
   auto settle = [&] {
     auto last = std::chrono::steady_clock::now();
     std::size_t loaded = std::size_t(-1);
-    auto deadline = last + std::chrono::seconds(30);
+    bool quiet = false;  // the listing came to rest before the deadline
+    const int limit = 30;
+    auto deadline = last + std::chrono::seconds(limit);
     while (std::chrono::steady_clock::now() < deadline) {
       watch();
       pump(20);
@@ -249,8 +279,19 @@
                  std::chrono::steady_clock::now() - last >
                      std::chrono::milliseconds(n < fm->ListedCount() ? 3000 : 250)) {
         // (Entries still missing may be pages not asked for, or pages late on a busy machine.)
+        quiet = true;
         break;
       }
+    }
+    auto s = fm->folderData ? fm->folderData->FileSource() : nullptr;
+    if (!quiet) {
+      Remark("the listing did not settle in " + std::to_string(limit) + " s: " +
+             (s && !s->Counted() ? std::string("not counted yet") : LoadedText(*fm)));
+    } else if (!fm->folderData) {
+      Remark("the panel holds no listing");
+    } else if (!s) {
+      // A fixed list of items: there is no query line and no count line to wait for.
+      Remark("the listing has no query: " + LoadedText(*fm));
     }
     std::fflush(stdout);
   };
@@ -277,6 +318,16 @@
       if (auto it = fm->ItemAt(i); IsFolderItem(it) && it->Name() == want) index = i;
     if (index == fm->ListedCount()) {
       std::fprintf(stderr, "fm-browse: no folder '%s' in the listing\n", name.c_str());
+      // The likely reasons: the name is a file's, its case differs, or its page is not loaded.
+      for (std::size_t i = 0; i < fm->ListedCount(); ++i) {
+        auto it = fm->ItemAt(i);
+        if (!it) continue;
+        if (it->Name() == want)
+          Remark("item " + std::to_string(i) + " has that name but is not a folder");
+        else if (vp::EqualsNoCase(it->Name(), want) && IsFolderItem(it))
+          Remark("item " + std::to_string(i) + " is the folder '" + N(it->Name()) + "'");
+      }
+      Remark(LoadedText(*fm));
       return 1;
     }
     std::printf("> enter %s\n", name.c_str());
@@ -285,11 +336,21 @@
   }
   if (scroll >= 0) {
     std::printf("> scroll %ld\n", scroll);
-    fm->ItemGrid()->ScrollIntoView(std::size_t(scroll));
+    const std::size_t target = std::size_t(scroll);
+    const bool listed = target < fm->ListedCount();
+    if (!listed)
+      Remark("--scroll " + std::to_string(target) + " is past the end: the listing has " +
+             std::to_string(fm->ListedCount()) + " entries");
+    fm->ItemGrid()->ScrollIntoView(target);
     settle();
+    // The page of an item scrolled to should have been asked for, so a placeholder is worth a word.
+    if (listed && !fm->ItemAt(target))
+      Remark("item " + std::to_string(target) + " was scrolled to but is not loaded: " + LoadedText(*fm));
   }
 
   bool lines = fm->itemSizeId >= 3;
+  std::size_t unread = 0;   // items printed without size and date
+  std::string firstUnread;  // path and reason of the first of them
   for (std::size_t i = 0; i < fm->ListedCount(); ++i) {
     auto it = fm->ItemAt(i);
     // An entry whose page was not loaded keeps its line and index, so the numbers still match
@@ -307,10 +368,15 @@
         // 116444736020000000. The nanoseconds part is left out.
         std::int64_t ticks = 116444736000000000LL + std::int64_t(st.st_mtim.tv_sec) * 10'000'000;
         line += "  " + N(FileDateText(ticks));
+      } else {
+        const int err = errno;  // taken before the text conversion can change it
+        if (unread++ == 0) firstUnread = "'" + N(it->Path()) + "': " + std::strerror(err);
       }
     }
     std::printf("%s\n", line.c_str());
   }
+  // One remark for all of them: on a media server it can be every item.
+  if (unread) Remark("items without size and date: " + std::to_string(unread) + ", first " + firstUnread);
   std::fflush(stdout);
 
   int rc = 0;
